Several kelmorth tests can pass while the fault they should catch is present. A project whose rows load damaged or empty is accepted, and the time range that a project prefills is not compared. A refused cut is checked only for two file names after the last case, so other stray or rewritten files go unnoticed. The window test crashes if a named widget is missing, and it never reads back the recording it cut. Tighten these checks, and cover a refused cut whose output name already exists, so that a green run can be trusted.

The weakness I want to fix is in the tests themselves: several checks accept a state that they should reject. I treat that as a bug in the test logic, because a check that cannot fail gives false confidence about the cutter. Nothing in the program has to change, and every existing expectation stays in place.

The clearest case is the loop that counts rows whose peak sits in the centre column. It takes the position of `std::max_element` and compares it with `line.size() / 2`, allowing a distance of 1. For a row with no values, `begin()` equals `end()`, so the peak is 0, the half width is 0, and the row counts as centred. With the new lines the same row stops the test at `ASSERT_FALSE(line.empty())`, and the message gives the row number. A row of 801 values with its peak at index 400 is counted before and after, since 801 / 2 is 400.

The same place ignores part of what `CProjectFile::Load` reports. The function returns true even when some row data is damaged, and then describes the damage in `strMessage`. The present test prints `strMessage` only when `Load` returns false, so a damaged but loadable project gets past that assertion. A project that vexlor-cli has just written should load without any remark, so I expect the message to be empty. I use `EXPECT_TRUE` here, because the row checks that follow still give useful information when the message is not empty.

I considered requiring each row to have exactly `nWidth` values, which would be stricter than requiring a row that is not empty. However, the loader allows a row to hold some values beyond the picture width, so exact equality may not be guaranteed. Requiring at least one value closes the hole in the peak calculation and does not rest on a guess about the row format.

The request parsed from `--from-project` is compared for its input file, centre and bandwidth, but not for its time range. A prefill that took the wrong start or end would therefore pass. The start should be 0, because the project covers the cut recording from its beginning. The end needs more care: in `CCutRequest` a value below 0 means the end of the recording, so both a negative value and about 30 seconds are correct. I map a negative end to 30.0 and then compare with a tolerance of 1 second. An end of 5.0 passes today and fails with the new check, while -1.0 and 30.0 both pass.

For refused cuts, the loop checks the exit code and the message, and after the loop the test looks for `bad 000.wav` and `bad 000.xml`. This has three gaps. A stray `bad 001.wav`, or a temporary file under some other name, is never noticed. When one of the two names does exist, the failure does not say which arguments produced it. A recording that was rewritten in place would also escape, because its name was there before the run.

I therefore take a snapshot of the suite's folder and compare it after every case. Each entry holds the path, the size and the time of writing, so a new, removed or rewritten file changes the list. If a case leaves `bad 001.wav` behind, the present lines pass, while the new comparison fails and prints the arguments of that case. After each comparison the snapshot moves on to the current state, so one faulty case does not make the later ones fail as well.

`FolderNames` from the test support header is the obvious alternative, but it returns only the names of a single folder. It would miss a rewritten file, and it would miss changes inside the `demo` subfolder, where `Demo()` points. Comparing whole contents with `ReadBytes` would be stricter, but it would read every recording again after each case. Size and write time are cheap and are enough to reveal a replaced file. I build the entries as strings so that gtest prints a readable difference, and I sort them because directory iteration has no guaranteed order. The write time is cast to `long long`, since its representation type depends on the standard library.

One more situation belongs with the refused cuts: the output name may already be in use from an earlier cut. I write a small file as `earlier 000.wav`, ask for a centre of 7.3M, which lies outside the recording's band, and expect exit code 1 and unchanged bytes. `CRecordingCutter` keeps the checks in `Prepare()` apart from the writing in `Run()`, so the file should survive. I do not check the message text here, because this case is about the file.

In the window test, the results of `findChild` are used directly. If the widget called `folder` were renamed, `setText` would be called through a null pointer, and the whole test program would probably go down with it. I look up all five widgets first and assert each one, so a missing widget becomes an ordinary failure that names the pointer. The text set in the fields and the click on the cut button stay the same.

The window test also trusts the status text for the length of the cut, and of the written recording it checks only that the WAV and XML files exist. A window that ignored its centre field would still pass. I read the result back with `Cli("info ...")` and expect 7040000 Hz, the rate of 15000 Hz, the times 12:00:00 and 12:00:05, and a length of 0:00:05. These follow from the request with `7.04M`, `12k` and an end of 5, provided that the demonstration recording starts at 12:00:00 and that 15000 Hz is the default rate for this bandwidth, as I take both to be.

The snapshot uses `std::filesystem` and `std::vector` directly, so I include their headers instead of relying on the support header to bring them in. The main risk is a check that is too strict for correct behaviour, which is why the range check accepts both forms of the end and the row check asks only for values to be present.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "analysis/AnalysisOptions.h"
 #include "analysis/ProjectFile.h"
@@ -48,6 +50,20 @@
   static std::filesystem::path Demo() { return s_pDir->Path() / "demo" / "Vexlor Demo 000.wav"; }
   static std::filesystem::path Out(const std::string& name) { return s_pDir->Path() / name; }
 
+  // The files below the suite's folder, sorted, each with its size and time of writing: two
+  // lists differ when a file was added, removed or rewritten in between.
+  static std::vector<std::string> Files() {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(s_pDir->Path())) {
+      if (!entry.is_regular_file()) continue;
+      const auto nWritten = static_cast<long long>(entry.last_write_time().time_since_epoch().count());
+      files.push_back(entry.path().string() + ", " + std::to_string(entry.file_size()) + " bytes, written " +
+                      std::to_string(nWritten));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   static CTempFolder* s_pDir;
 };
 CTempFolder* KelmorthTest::s_pDir = nullptr;
@@ -75,10 +91,14 @@
   int nWidth = 0, nHeight = 0;
   std::string strTags, strMessage;
   ASSERT_TRUE(CProjectFile::Load(options, project, rows, nWidth, nHeight, strTags, nullptr, strMessage)) << strMessage;
+  // A project with damaged rows loads too, and only the message tells.
+  EXPECT_TRUE(strMessage.empty()) << strMessage;
   ASSERT_FALSE(rows.Empty());
   int centreRows = 0;
   for (std::size_t i = 0; i < rows.Count(); ++i) {
     const std::vector<float>& line = rows.m_aLines[i];
+    // The peak of a row without values would count as centred.
+    ASSERT_FALSE(line.empty()) << "row " << i;
     const auto peak = std::max_element(line.begin(), line.end()) - line.begin();
     centreRows += std::abs(static_cast<int>(peak) - static_cast<int>(line.size() / 2)) <= 1;
   }
@@ -90,6 +110,10 @@
   EXPECT_EQ(request.input, out);
   EXPECT_EQ(request.dCentreHz, 7'040'000.0);
   EXPECT_EQ(request.dBandwidthHz, 15'000.0);
+  EXPECT_EQ(request.dStartSeconds, 0.0);
+  // An end below 0 stands for the end of the recording, which is 30 s long.
+  const double dEndSeconds = request.dEndSeconds < 0.0 ? 30.0 : request.dEndSeconds;
+  EXPECT_NEAR(dEndSeconds, 30.0, 1.0);
 }
 
 // Catches a failure that writes something anyway, or exits as if it had worked.
@@ -111,14 +135,27 @@
       {demo + " --centre 7040k -o " + out, 2, "needs INPUT"},
       {Quote(Out("missing.wav").string()) + " --centre 7040k --bandwidth 12k -o " + out, 1, "missing.wav"},
   };
+  std::vector<std::string> files = Files();
   for (const auto& c : cases) {
     const CRunResult r = Kelmorth(c.strArgs);
     EXPECT_EQ(r.nExitCode, c.nExit) << c.strArgs << "\n" << r.strOutput;
     EXPECT_NE(r.strOutput.find(c.pszMessage), std::string::npos) << c.strArgs << "\n" << r.strOutput;
     EXPECT_NE(r.strOutput.find("kelmorth"), std::string::npos) << r.strOutput;
+    // Nothing added under any name and nothing rewritten, the recording included.
+    const std::vector<std::string> filesAfter = Files();
+    EXPECT_EQ(filesAfter, files) << c.strArgs;
+    files = filesAfter;  // the next case answers for its own files only
   }
   EXPECT_FALSE(std::filesystem::exists(Out("bad 000.wav")));
   EXPECT_FALSE(std::filesystem::exists(Out("bad 000.xml")));
+
+  // A refused cut leaves an earlier output of the same name as it was.
+  const std::filesystem::path earlier = Out("earlier 000.wav");
+  const std::string strEarlier = "an earlier cut";
+  WriteBytes(earlier, strEarlier);
+  const CRunResult refused = Kelmorth(demo + " --centre 7.3M --bandwidth 12k -o " + Quote(earlier.string()));
+  EXPECT_EQ(refused.nExitCode, 1) << refused.strOutput;
+  EXPECT_EQ(ReadBytes(earlier), strEarlier);
 }
 
 // Catches a window whose buttons do not reach the cutter, or that reports the end wrongly.
@@ -131,16 +168,30 @@
   CCutRequest request;
   ASSERT_TRUE(ParseWindowRequest({Demo().string(), "--centre", "7.04M", "--bandwidth", "12k", "--end", "5"}, request));
   CCutterWindow window(request);
-  window.findChild<QLineEdit*>("folder")->setText(QString::fromStdString(s_pDir->Path().string()));
-  window.findChild<QLineEdit*>("name")->setText("Window");
+  auto* pFolder = window.findChild<QLineEdit*>("folder");
+  auto* pName = window.findChild<QLineEdit*>("name");
+  auto* pCut = window.findChild<QPushButton*>("cut");
   auto* pOpen = window.findChild<QPushButton*>("open");
   auto* pStatus = window.findChild<QLabel*>("status");
-  QTest::mouseClick(window.findChild<QPushButton*>("cut"), Qt::LeftButton);
+  ASSERT_NE(pFolder, nullptr);
+  ASSERT_NE(pName, nullptr);
+  ASSERT_NE(pCut, nullptr);
+  ASSERT_NE(pOpen, nullptr);
+  ASSERT_NE(pStatus, nullptr);
+  pFolder->setText(QString::fromStdString(s_pDir->Path().string()));
+  pName->setText("Window");
+  QTest::mouseClick(pCut, Qt::LeftButton);
   EXPECT_TRUE(QTest::qWaitFor([&] { return pStatus->text().startsWith("Wrote"); }, 20000)) << pStatus->text().toStdString();
   EXPECT_TRUE(std::filesystem::exists(Out("Window 000.wav")));
   EXPECT_TRUE(std::filesystem::exists(Out("Window 000.xml")));
   EXPECT_NE(pStatus->text().toStdString().find("5.000 s"), std::string::npos) << pStatus->text().toStdString();
   EXPECT_EQ(pOpen->isEnabled(), !CCutterWindow::VexlorExecutable().isEmpty());
+
+  // The recording on disk holds the band and range of the fields, whatever the status says.
+  const CRunResult r = Cli("info " + Quote(Out("Window 000.wav").string()));
+  ASSERT_EQ(r.nExitCode, 0) << r.strOutput;
+  for (const char* pszLine : {"7040000 Hz", "15000 Hz", "2025-06-01 12:00:00", "2025-06-01 12:00:05", "0:00:05"})
+    EXPECT_NE(r.strOutput.find(pszLine), std::string::npos) << pszLine << " in\n" << r.strOutput;
 }
 
 // Catches the status dialog's way of starting kelmorth (a recording alone) landing on the
